The designer tests compare the live report before and after an action, but that comparison leaves out italic, underline, strike-out and align-to-band, so a change to any of them passes unnoticed. A mismatch also shows whole rows of values instead of naming the property that changed.

The comparison should cover those four properties too and work property by property. The tests should then check that a single edit in the property editor changes that property alone, that the position buttons move nothing but the selected label, that an inapplicable layout number opens the report exactly as designed, and that a refused save keeps the edits on screen.

The helper estado() is what the designer tests use to say that nothing changed. It walks the items of the live report, captures each one with CapturaObjeto() and writes one text row for each item, plus a final row for the report's font family and four margins. Its value depends entirely on which captured fields go into the text, because a field that is left out can change without the two lists differing.

The present row holds the name, caption, enabled state, font family, font size, four geometry numbers, alignment, bold and automatic size. The stored object rows of this program also carry italic, underline, strike-out and align-to-band, and the test support code writes those four from the same ObjetoLayout type. None of them appears in estado(), although the comment above it promises every item as a stored row would hold it.

That gap matters most for the test that goes round the walk in both directions and expects the state to stay the same. Filling the editor sets check boxes by program, and the editor probably has boxes for the other styles as it has one for bold. If filling one of them wrote back to the item, the present comparison would not see it for italic, underline, strike-out or align-to-band.

The second weakness is the shape of the row. All values of an item are packed into one text through a chain of arg() calls, whose order decides which number fills which place, and the existing comment warns that reordering them would swap values silently. Adding four more places would make that worse. It also means that a test can ask whether two states are equal but cannot easily ask what exactly changed.

So I write one line per property, in the form item.property=value. A small local lambda builds each line with a single three-argument arg() call, which also means that a caption containing a percent sign cannot be taken for a place number. The prefix is the object name taken directly from the object, and the captured name stays as a property of its own, so nothing the old row compared is lost.

With that shape, a second helper becomes simple: mudancas() gives the lines of the later state that the earlier one does not have. Since each line names its item and property, the result reads as a list of changed properties with their new values. I considered parsing the old packed rows to get the same result, but that would keep the fragile ordering and add a second piece of code that has to know it.

One edge case needs care. If an item vanished from the walk, all its lines would be missing from the later state, and a search that goes through the later lines would report no change at all. For that reason mudancas() also expects both lists to have the same size. It is a non-fatal expectation, because the helper returns a value and the caller can still show the differences it found.

An example shows the difference. In the refused save test, QRLblTotal is moved to a left edge of 333. Under the present code the item's whole row changes, with 333 as the first of four numbers separated by commas, and the reader has to know the order to understand it. Under the new code the only line for that move is QRLblTotal.esquerda=333. If an item lost its italic style instead, the present row would be identical before and after, while the new state would differ in that item's italico line.

The new test on the editor uses this directly. For each edit it selects the item first, takes the state, makes the edit and lists the changes. Taking the state after the selection separates the effect of the edit from any effect of filling the editor. It covers the caption of QRLblNome, the left edge and bold of QRDBTxtNome, the height and enabled state of QRBndDetalhe, and the top margin of the report. Each expected list has exactly one line.

I choose the top margin and not the left one on purpose. The usable width depends on the side margins, and the designer keeps sizes to what fits the page, so a wider left margin could legitimately touch an item that fills the whole width. The top margin has no such side effect on a report with low bands, so an expectation of exactly one changed line is sound there. I also leave the width box out, because at the right edge a wider item has to move left, which is two changes for one edit.

The position buttons gain a check on the whole report. Each case of the loop already checks the left and top of the label after its button. What it does not check is whether another item or another property moved as well. QRLblTotal starts at left 0 and top 4, and the last button leaves it at left 0 and top 0, so comparing the states before the first click and after the last must give only QRLblTotal.topo=0.

The test that opens a report with a layout number it cannot use checks one left edge, 80, to show that the report is as designed. I take the state right after the report is first shown, before any edit, and compare the whole state with it for both numbers. That extends the check from one coordinate to all captured properties, including the margins. The existing check on the left edge stays, because it states the designed value explicitly.

The refused save expects a report to be on screen, but it does not look at what that report holds. The comment there says that the save can be tried again with the edits still on screen, which is a promise about the content. I take the state just before the save and compare it afterwards. The check for a report becomes fatal at that point, because estado() reads the margins through FormRelatorio() and would dereference a null pointer if the report had gone.

The remaining work is small. The comment in the walk test speaks of the last line of estado() for the font and margins, and there are now five such lines, so it has to say lines. The checks rest on the designer's own contract that an edit applies to the selected item at once, and on CapturaObjeto() reporting the four added fields in the same way each time, which is probably so since stored rows are built from them but still has to be confirmed by running the suite.

@@ -70,29 +70,56 @@
     return r;
 }
 
-// Every item of the live report as a stored row would hold it.
+// Every item of the live report as a stored row would hold it, one property to a line.
 QStringList estado(TFRPadraoNewLayout &f)
 {
     // Tests take this list before and after an action and compare the two, so a change to one
-    // captured property of one item is enough to make them differ. The chained arg() calls fill
-    // the lowest place numbers still open: the five texts take %1 to %5, the four numbers %6 to %9
-    // and the last three %10 to %12. Reordering the calls would swap values without an error.
+    // captured property of one item is enough to make them differ. Each line reads
+    // "item.property=value", which lets mudancas() name what changed.
     QStringList r;
     for (QObject *o : f.itensPasseio()) {
         const ObjetoLayout l = CapturaObjeto(o);
-        r << QStringLiteral("%1|%2|%3|%4|%5|%6,%7,%8,%9|%10|%11|%12")
-                 .arg(l.nome, l.caption, SimNao(l.habilitado), l.fonte, QString::number(l.tamanhoFonte))
-                 .arg(l.esquerda)
-                 .arg(l.topo)
-                 .arg(l.largura)
-                 .arg(l.altura)
-                 .arg(l.alinhamento, SimNao(l.negrito), SimNao(l.autoTamanho));
-    }
-    // The last line holds what belongs to the report and not to an item: its font family and four
-    // margins.
+        auto junta = [&](const char *propriedade, const QString &conteudo) {
+            r << QStringLiteral("%1.%2=%3").arg(o->objectName(), QString::fromLatin1(propriedade), conteudo);
+        };
+        junta("nome", l.nome);
+        junta("caption", l.caption);
+        junta("habilitado", SimNao(l.habilitado));
+        junta("fonte", l.fonte);
+        junta("tamanhoFonte", QString::number(l.tamanhoFonte));
+        junta("negrito", SimNao(l.negrito));
+        junta("italico", SimNao(l.italico));
+        junta("sublinhado", SimNao(l.sublinhado));
+        junta("tachado", SimNao(l.tachado));
+        junta("alinhamento", l.alinhamento);
+        junta("alinhaNaBanda", SimNao(l.alinhaNaBanda));
+        junta("autoTamanho", SimNao(l.autoTamanho));
+        junta("esquerda", QString::number(l.esquerda));
+        junta("topo", QString::number(l.topo));
+        junta("largura", QString::number(l.largura));
+        junta("altura", QString::number(l.altura));
+    }
+    // The last five lines hold what belongs to the report and not to an item: its font family and
+    // four margins.
     const Margens m = f.FormRelatorio()->margens();
-    r << QStringLiteral("%1 %2 %3 %4 %5").arg(f.FormRelatorio()->fonte().family()).arg(m.superior).arg(m.inferior)
-             .arg(m.esquerda).arg(m.direita);
+    r << QStringLiteral("relatorio.fonte=%1").arg(f.FormRelatorio()->fonte().family())
+      << QStringLiteral("relatorio.margemSuperior=%1").arg(m.superior)
+      << QStringLiteral("relatorio.margemInferior=%1").arg(m.inferior)
+      << QStringLiteral("relatorio.margemEsquerda=%1").arg(m.esquerda)
+      << QStringLiteral("relatorio.margemDireita=%1").arg(m.direita);
+    return r;
+}
+
+// The properties that differ between two results of estado(), each with its later value.
+QStringList mudancas(const QStringList &antes, const QStringList &depois)
+{
+    // An item gone from the later state has no line there to be found different, so the sizes are
+    // compared too.
+    EXPECT_EQ(antes.size(), depois.size());
+    QStringList r;
+    for (const QString &linha : depois)
+        if (!antes.contains(linha))
+            r << linha;
     return r;
 }
 
@@ -405,6 +432,35 @@
     EXPECT_FALSE(detalhe->habilitada());
 }
 
+// One edit changes one property: the rest of the item, the other items and the report stay.
+TEST_F(Designer, CadaEdicaoMudaSoAPropriedadeEditada)
+{
+    mostra(*f, QStringLiteral("F.636.E61.624"));
+    // The state is taken after the selection, so the list holds the effect of the edit alone and
+    // not that of filling the editor.
+    auto efeito = [this](const char *nome, auto edita) {
+        seleciona(*f, QString::fromLatin1(nome));
+        const QStringList antes = estado(*f);
+        edita();
+        return mudancas(antes, estado(*f));
+    };
+    EXPECT_EQ(efeito("QRLblNome", [this] {
+                  WidgetDe<QLineEdit>(*f, "EdObjectCaption")->setText(QStringLiteral("Nome do banco"));
+              }),
+              QStringList{QStringLiteral("QRLblNome.caption=Nome do banco")});
+    EXPECT_EQ(efeito("QRDBTxtNome", [this] { WidgetDe<QSpinBox>(*f, "SEdObjectLeft")->setValue(300); }),
+              QStringList{QStringLiteral("QRDBTxtNome.esquerda=300")});
+    EXPECT_EQ(efeito("QRDBTxtNome", [this] { WidgetDe<QCheckBox>(*f, "ChBoxObjectBold")->click(); }),
+              QStringList{QStringLiteral("QRDBTxtNome.negrito=%1").arg(SimNao(true))});
+    EXPECT_EQ(efeito("QRBndDetalhe", [this] { WidgetDe<QSpinBox>(*f, "SEdObjectHeight")->setValue(25); }),
+              QStringList{QStringLiteral("QRBndDetalhe.altura=25")});
+    EXPECT_EQ(efeito("QRBndDetalhe", [this] { WidgetDe<QCheckBox>(*f, "ChBoxObjectEnabled")->click(); }),
+              QStringList{QStringLiteral("QRBndDetalhe.habilitado=%1").arg(SimNao(false))});
+    // A margin belongs to the report, so the selected band must not change with it.
+    EXPECT_EQ(efeito("QRBndDetalhe", [this] { WidgetDe<QSpinBox>(*f, "SEdMarginTop")->setValue(30); }),
+              QStringList{QStringLiteral("relatorio.margemSuperior=30")});
+}
+
 // Filling the editor from an item never applies anything back to the item.
 TEST_F(Designer, PreencherOEditorNaoMudaORelatorio)
 {
@@ -420,7 +476,7 @@
         f->BtnNextClick();
     for (int i = 0; i < n + 3; ++i)
         f->BtnPriorClick();
-    // The last line of estado() holds the report's font and margins, so a change to these by the
+    // The last lines of estado() hold the report's font and margins, so a change to these by the
     // reload would show too.
     f->CarregaRelatorio();
     EXPECT_EQ(estado(*f), antes);
@@ -430,6 +486,7 @@
 {
     mostra(*f, QStringLiteral("F.636.E61.624"));
     seleciona(*f, QStringLiteral("QRLblTotal"));  // 100 wide, 16 high, in a band 718 wide and 24 high
+    const QStringList antes = estado(*f);
     // Stays valid through the clicks, which change the element in place and do not rebuild the
     // report.
     const Elemento *total = f->FormRelatorio()->componente<Elemento>(QStringLiteral("QRLblTotal"));
@@ -450,6 +507,9 @@
         // The boxes show what the item has.
         EXPECT_EQ(WidgetDe<QSpinBox>(*f, "SEdObjectLeft")->value(), int(c.esquerda)) << c.botao;
     }
+    // The label started at left 0 and top 4 and ends at 0 and 0. Nothing else of it, and no other
+    // item, may have moved on the way.
+    EXPECT_EQ(mudancas(antes, estado(*f)), QStringList{QStringLiteral("QRLblTotal.topo=0")});
 }
 
 TEST_F(Designer, MargensPosicoesETamanhosCabemNaPagina)
@@ -593,6 +653,8 @@
 TEST_F(Designer, OCodigoComSufixoCarregaOLayout)
 {
     mostra(*f, QStringLiteral("F.636.E61.624"));
+    // The report as designed, before any edit.
+    const QStringList projeto = estado(*f);
     seleciona(*f, QStringLiteral("QRDBTxtNome"));
     WidgetDe<QSpinBox>(*f, "SEdObjectLeft")->setValue(300);
     WidgetDe<QSpinBox>(*f, "SEdMarginLeft")->setValue(20);
@@ -623,6 +685,8 @@
         EXPECT_FALSE(WidgetDe<QToolButton>(*f, "SBtnExcluir")->isEnabled());
         EXPECT_TRUE(WidgetDe<QLineEdit>(*f, "EdNewName")->text().isEmpty());
         EXPECT_DOUBLE_EQ(f->FormRelatorio()->componente<Elemento>(QStringLiteral("QRDBTxtNome"))->esquerda(), 80);
+        // The same holds for every other property, the margins included.
+        EXPECT_EQ(estado(*f), projeto) << l;
     }
     EXPECT_TRUE(msgs.vazio()) << msgs.textos().join(QLatin1Char('|')).toStdString();
 }
@@ -729,10 +793,13 @@
     seleciona(*f, QStringLiteral("QRLblTotal"));
     // This is the value the trigger refuses.
     WidgetDe<QSpinBox>(*f, "SEdObjectLeft")->setValue(333);
+    const QStringList naTela = estado(*f);
     salva(QStringLiteral("NOVO"));
     // Compares just the beginning, which leaves the rest of the message free to vary.
     EXPECT_TRUE(msgs.unica().startsWith(QStringLiteral("O layout não foi gravado.")));
-    EXPECT_NE(f->FormRelatorio(), nullptr);
+    // Fatal, because estado() reads the margins of the report.
+    ASSERT_NE(f->FormRelatorio(), nullptr);
+    EXPECT_EQ(estado(*f), naTela);
     // The button stays enabled, so the save can be tried again with the edits still on screen.
     EXPECT_TRUE(WidgetDe<QToolButton>(*f, "SBtnSalvar")->isEnabled());
     // The stored margin is still 10, not the 30 set before the refused save.
